A YUV4MPEG2 header that has no C tag but names its colour space in an XYSCSS tag, such as `XYSCSS=444` or `XYSCSS=422P10`, is taken as 8-bit 4:2:0. Its frames are then cut at the wrong size and the picture is garbage. The XYSCSS value should decide the colour space when there is no C tag; a C tag, wherever it stands, still wins. An XYSCSS value we do not support, with no C tag, should be refused as an unknown colour space rather than misread. Such a header should still be written back unchanged when the colour space stays the same.

The header parser walks the tokens and switches on the first letter. Only the C case sets the chroma layout and the bit depth. The X case looks for `COLORRANGE=`, and its comment says that every other X tag is merely kept in `tokens`. So a header whose only statement about its colour space is `XYSCSS=444` leaves `h.format` at the defaults of `PictureFormat`, which are 4:2:0 and 8 bits.

The formatter already knows better. It treats a token starting with `XYSCSS=` as tied to the colour space, because it copies the token only when `cs == base_cs` and drops it otherwise. The tag is therefore trusted to describe the samples when writing, yet ignored when reading. That asymmetry is the cause of the problem.

Take `YUV4MPEG2 W8 H6 XYSCSS=444`. Today it parses as 8x6 in 8-bit 4:2:0, so a frame counts as 48 + 12 + 12 = 72 bytes, while the stream really carries 48 * 3 = 144. The reader probably stops at the second frame with a complaint that it did not find `FRAME`, since it then looks in the middle of the first frame's samples. With a single frame, or with a seek past the samples, the message may differ, but the samples are wrong in any case. Once the tag is honoured, the same line gives 4:4:4 at 8 bits and 144 bytes per frame.

The unsupported values matter too. `XYSCSS=411` without C is also read as 4:2:0 today. For 8x6, 4:1:1 needs 48 + 12 + 12 = 72 bytes, exactly the 4:2:0 count, so the framing holds and the chroma is silently scrambled. An unsupported C value already throws `unknown colour space`, and a lone XYSCSS value should get the same answer. This is a visible change for streams that pass today, but what they yield today is wrong whenever the tag means anything other than 8-bit 4:2:0.

For the values themselves, I do not want a second table. They are the C tag's values in capitals: `420JPEG`, `422`, `444`, `422P10`. Lowering the value and handing it to `parse_colorspace` covers all of them, and any layout or depth that function learns later is covered as well. `parse_colorspace_name` would be the wrong choice, because it also takes names like `yuv420p` from other tools, which do not belong in a header. I lower ASCII letters by hand, so the locale plays no part and no further include is needed.

Precedence needs care, because the tags may come in any order. If the X case set the format directly, `C420jpeg XYSCSS=444` would come out as 4:4:4, while the reversed order would come out as 4:2:0. So the loop only remembers the hint token and records in `have_c` that a C tag was met. The decision is made after the loop, where both facts are known. A header with a C tag then behaves exactly as it does now, even when its hint contradicts the C tag or is unsupported, because the hint is not parsed at all in that case.

I place that decision after the check for missing width or height. A header that lacks a dimension and also has a bad hint then keeps reporting the missing dimension, as it does today. The hint is a `string_view` into `line`, which outlives the function body, so holding it across the loop is safe. An empty value, `XYSCSS=`, reaches `parse_colorspace` as an empty string, matches no tag there, and is refused along with the other unsupported values.

The formatter has to follow, or the parsing change would disturb its output. When the base has tokens, its condition for adding a C tag is that none was written and the colour space is not the default `ColorSpace{}`. With the parser fixed, `W8 H6 XYSCSS=444` has a base of 4:4:4. Writing it back with its own format would copy the hint and then append `C444`, although nothing changed. `Y4mHeader` promises that a header written back differs only where the format was changed, and the tests compare written headers with the input line.

So when the hint is copied and names the colour space being written, I let it count as the statement of the colour space by setting `wrote_c`. I considered comparing `cs` with `base_cs` in the final condition instead. That would go wrong for a caller that sets `base.format` itself while the tokens carry neither tag: the two would be equal, and the C tag would be lost. Asking the copied token what it says avoids relying on how `base` was built.

Conversions come out right with that. From `XYSCSS=444` to 4:2:2 at 10 bits, the hint is dropped and `C422p10` is appended. From `XYSCSS=444` to 8-bit 4:2:0, the hint is dropped and no C is added, which is correct because a header with neither tag means 8-bit 4:2:0. A bare `W8 H6` header still gets no C for its own format and still gets `Cmono` when written as mono, as the present tests expect.

Among the callers, `av_reader.cpp` puts a C tag into the line it builds, so it is unaffected. The probe command prints `colorspace_tag` of the header's format, so it will report the colour space that the hint names. `clip_io.cpp` passes raw frames from reader to writer, and it gains frames of the right size.

Tests should pin the parse of `XYSCSS=444`, `XYSCSS=422P10` and `XYSCSS=420JPEG` without C, and the C tag winning with the hint on either side of it. They should also check that `XYSCSS=411` alone throws `FileError` while the same hint beside `C420jpeg` does not. For writing, a header with only `XYSCSS=444` should come back byte for byte, and converting it to 8-bit 4:2:0 should leave neither tag.

@@ -50,6 +50,22 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
     if (bits != 9 && bits != 10 && bits != 12 && bits != 14 && bits != 16) return {};
     return bits;
+}
+
+// The tag in which some writers name the colour space, e.g. "XYSCSS=420JPEG". A stream may carry
+// it beside a C tag or in place of one.
+constexpr std::string_view kHintPrefix = "XYSCSS=";
+
+// The colour space that a whole hint token names: "XYSCSS=422P10" gives 4:2:2 at 10 bits, and
+// "XYSCSS=411" gives nothing. `tok` must start with kHintPrefix.
+std::optional<ColorSpace> hinted_colorspace(std::string_view tok) {
+    // The values are those of the C tag in capitals. Only ASCII letters are lowered, so the
+    // locale has no say.
+    std::string tag(tok.substr(kHintPrefix.size()));
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return parse_colorspace(tag);
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
     Y4mHeader h;
     bool have_w = false;
     bool have_h = false;
+    bool have_c = false;
+    // The whole XYSCSS token, empty when there is none. It is judged after the loop, since a C
+    // tag overrides it from either side.
+    std::string_view hint;
     std::string_view rest = line.substr(kY4mSignature.size());
     while (!rest.empty()) {
         // Tokens are split on runs of spaces; each keeps its tag letter, and the value is what
@@ -167,6 +187,7 @@
                 if (!cs) throw FileError(subject, "unknown colour space '" + printable(tok) + "'");
                 h.format.chroma = cs->chroma;
                 h.format.bits = cs->bits;
+                have_c = true;
                 break;
             }
             case 'I':
@@ -175,9 +196,11 @@
                 if (value != "p" && value != "?") h.interlaced = true;
                 break;
             case 'X':
-                // Only the colour-range X tag is interpreted; other X tags are kept in tokens
-                // alone and written back unchanged.
-                if (starts_with(value, "COLORRANGE=")) {
+                // Only the colour-space hint and the colour range are interpreted; other X tags
+                // are kept in tokens alone and written back unchanged.
+                if (starts_with(tok, kHintPrefix)) {
+                    hint = tok;
+                } else if (starts_with(value, "COLORRANGE=")) {
                     std::string_view range = value.substr(11);
                     if (range == "FULL")
                         h.format.full_range = true;
@@ -191,8 +214,18 @@
                 break;
         }
     }
-    // Width and height are the only required tags; the rest fall back to PictureFormat's defaults.
+    // Width and height are the only required tags; the rest fall back to PictureFormat's defaults,
+    // the colour space only when there is no hint either.
     if (!have_w || !have_h) throw FileError(subject, "YUV4MPEG2 header without width or height");
+    // Without a C tag the hint is all that tells the layout of the samples. One that names an
+    // unsupported layout is refused as a C tag would be: "XYSCSS=411" frames can have the size of
+    // 4:2:0 ones, and would be misread without any error.
+    if (!have_c && !hint.empty()) {
+        auto cs = hinted_colorspace(hint);
+        if (!cs) throw FileError(subject, "unknown colour space '" + printable(hint) + "'");
+        h.format.chroma = cs->chroma;
+        h.format.bits = cs->bits;
+    }
     return h;
 }
 
@@ -229,8 +262,14 @@
         } else if (starts_with(tok, "XCOLORRANGE=")) {
             add(f.full_range ? "XCOLORRANGE=FULL" : "XCOLORRANGE=LIMITED");
             wrote_range = true;
-        } else if (starts_with(tok, "XYSCSS=")) {
-            if (cs == base_cs) add(tok);
+        } else if (starts_with(tok, kHintPrefix)) {
+            // A hint for another colour space would mislead, so it goes when the space changes.
+            if (cs == base_cs) {
+                add(tok);
+                // A copied hint that names the colour space stands in for a C tag, so a header
+                // that had only the hint is written back as it was.
+                if (hinted_colorspace(tok) == cs) wrote_c = true;
+            }
         } else {
             add(tok);
         }
@@ -244,7 +283,8 @@
         add_tag('F', base.fresh_rate);
         if (!base.fresh_aspect.empty()) add_tag('A', base.fresh_aspect);
     }
-    // A header without C means 4:2:0 8-bit, so an input that had none keeps none.
+    // A header with neither C nor a hint means 4:2:0 8-bit, so C is added to an input's tags only
+    // for another colour space that no copied tag names.
     if (!wrote_c && (fresh || !(cs == ColorSpace{}))) add_tag('C', colorspace_tag(cs));
     // Limited range is never added when absent, since a header without XCOLORRANGE is read as
     // limited.
